An edit control does not answer EM_GETRECT or EM_GETMARGINS, so a parent cannot ask where the text area lies inside the client area and has to hard-code the margin. Edits should answer both messages with the margins they use, even in very small windows.

EditMessage sets *handled to false for any message without a case of its own, and EM_GETRECT (0x00B2) and EM_GETMARGINS (0x00D4) have none. Such a message probably ends at the default procedure, which answers 0 and leaves the caller's rectangle untouched. A parent that wants to line something up with the text therefore has to know kEditMargin, which is a drawing constant and not part of the message interface. Asking for a character's position is no substitute, because that position depends on alignment and scrolling.

I answer both messages in EditMessage, from WndClientRect and kEditMargin. Building a view would also work for the other geometry questions, but a view needs a loaded font, and the margins do not depend on one. EM_GETRECT receives a native pointer in lparam, as the text messages do, and Rect is four ints in the order left, top, right, bottom, so the result can be written straight through it. The two message numbers are needed only here, so I define them beside the file's other constants, with their Win32 values.

For a client area of 100 by 20 pixels, EM_GETRECT leaves the caller's rectangle as it was today. With the new case it writes 2, 2, 98, 18 and returns 1. EM_GETMARGINS returns 0x00020002, with the left margin in the low 16 bits and the right margin in the high 16 bits, where the answer today is probably 0.

A client area smaller than its margins needs care. At 3 by 3 pixels, plain subtraction would put the right edge at 1, left of the left edge at 2. Holding right and bottom to at least left and top gives 2, 2, 2, 2, which is an empty rectangle. A null pointer gets 0 and nothing is written. A test should pin down the ordinary rectangle, the tiny one and the packed margins, and should check that scrolling the text leaves the rectangle unchanged.

@@ -33,6 +33,9 @@
 constexpr int kWindow = 5, kWindowText = 8, kHighlight = 13, kHighlightText = 14, kFace = 15, kGrayText = 17;
 // What EM_LIMITTEXT 0 sets: no limit a text could reach.
 constexpr size_t kNoLimit = 0x7FFFFFFE;
+// Questions about the room the text is laid out in (Win32 values).
+constexpr uint32_t kMsgEditGetRect = 0x00B2;     // (0, Rect*): the client area within the margins
+constexpr uint32_t kMsgEditGetMargins = 0x00D4;  // left | right << 16, in pixels
 
 // Joins buffer, drawing and window so that the input code can work through EditControl alone. The
 // multiline mode and the password character are taken from the style when the state is made;
@@ -321,6 +324,20 @@
       // The index keeps its low 16 bits, so character 70000 comes back as 4464.
       return static_cast<intptr_t>((at & 0xFFFF) | (static_cast<uint32_t>(b.LineFromChar(at)) << 16));
     }
+    case kMsgEditGetRect: {
+      auto* out = reinterpret_cast<Rect*>(lparam);
+      if (out == nullptr) return 0;
+      // Scrolling and alignment move the text inside this rectangle, not the rectangle itself.
+      Rect r = WndClientRect(w);
+      r.left += kEditMargin;
+      r.top += kEditMargin;
+      // A client smaller than its margins gives an empty rectangle, not an inverted one.
+      r.right = std::max(r.left, r.right - kEditMargin);
+      r.bottom = std::max(r.top, r.bottom - kEditMargin);
+      *out = r;
+      return 1;
+    }
+    case kMsgEditGetMargins: return static_cast<intptr_t>(kEditMargin | (kEditMargin << 16));
     default: *handled = false; return 0;
   }
 }
